`openChannel` and `startChannelServer` refuse a URI whose scheme differs from a registered transport name only in letter case. "TCP://localhost:9000" is rejected as an unrecognized protocol, although URI schemes are case-insensitive, so a capital letter in a configured URI makes a valid end point unusable.

Both calls should accept the scheme in any ASCII letter case and work as if it were written the way the transport is registered. The rest of the URI must reach the transport as written. An exact match still wins, and a spelling that fits several registered names stays refused. `getTransportProtocol` remains case-sensitive.

`transportFor` takes the scheme from the parsed URI and gives it to `getTransportProtocol` exactly as the caller wrote it. `URI` does no case folding, and names in the registry are case-sensitive. A scheme in capitals therefore finds nothing, and the request ends in the "not recognized" message. The generic URI syntax treats schemes as case-insensitive, so the factory refuses end points that are correctly written.

Take `startChannelServer` with "TCP://*:0". At present `getScheme` yields "TCP", the lookup yields null, and the message reads "transport protocol 'TCP' not recognized". With the new behaviour the same request finds the transport registered as "tcp", and that transport is asked to listen on "tcp://*:0". A client URI such as "Wss://localhost/Feed?Key=Ab" likewise reaches the "wss" transport as "wss://localhost/Feed?Key=Ab", with the capitals in the path and query untouched.

Finding the transport is only half of the work, because both calls pass the caller's `uri` straight on. The transports parse that text again, and `URI::ToSockAddress` in its strict mode accepts only the schemes "tcp" and "udp". A transport that is handed "TCP://..." could therefore still fail further down with a more confusing error. The factory has to forward a URI whose scheme is spelled the way the transport itself is named, so that no transport needs to learn about letter case.

The simplest alternative is to lower-case the scheme before the lookup. That would break a transport that an application registers under a name with capitals, because such a name is legal today and is found by its exact spelling. I keep the exact lookup first, so every URI that works now selects the same transport as before. Only when that lookup gives null do I go through `m_transports` and compare each name with the scheme without regard to case. The map is tiny and this path runs only for unusual spellings, so a linear pass costs nothing that matters beside opening a socket.

Making `getTransportProtocol` itself lenient would be another way, but its interface promises case-sensitive names. A caller that uses it to test whether a name is free before registering would get a wrong answer. Letter case is a property of URIs, so the tolerance belongs in `transportFor`, which is where a URI becomes a name. The same argument speaks against giving the map a case-insensitive ordering, which would also make two registrations collide that are distinct today.

Because names are case-sensitive in the registry, two of them can differ only in case, for instance "Foo" and "foo". A request for "foo" or "Foo" is settled by the exact lookup. A request for "FOO" fits both, and choosing whichever comes first in map order would be a silent guess. I treat this case as no match: the pass stops at the second fitting name, sets the pointer back to null and lets the existing error follow. That is also what such a request gets today.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the process's locale, and a network name must not mean something different because an application has set one. A scheme is ASCII by definition, so any other byte simply has to be equal. The comparison uses the form of `std::equal` that takes both end iterators, so names of different lengths, such as "ws" and "wss", never match and no range is read past its end.

For the respelling I could use `URI::ToStringAs`, but it prints the URI again from its parsed fields. The port is already reduced to 16 bits at that point, and the printed text need not be identical to what the caller wrote. Replacing the scheme in the text itself is more faithful. The scheme stands at the start of the URI, and a name equal to it apart from case has the same length, so overwriting the first `name.size()` characters changes the scheme and nothing after it.

When the URI already begins with the transport's name, I return the caller's own pointer rather than a copy. The interface describes the arguments as forwarded unchanged, and this keeps that literally true for every URI that is accepted today. For a respelled URI the text lives in a local string of `openChannel` or `startChannelServer`. That is long enough, because a transport reads `uri` only during the call. The interface comment will want a sentence about the respelled scheme later, but its signatures can stay as they are.

Callers can notice two things. A URI that used to throw for its capitals now opens or listens, and whatever the transport reports about it, in logs or errors, probably shows the registered spelling. Code that inspects a scheme itself before it reaches the factory may still be strict, and that has to be checked separately. I also write a debug line naming both spellings, since the failed exact lookup that precedes it would otherwise leave the log suggesting that the request was refused.

A test can register a fake transport that copies the URI it receives. It should pin down that "FAKE://Host/Path" arrives as "fake://Host/Path" through both calls, and that "fake://Host/Path" arrives unchanged. It should also show that a name registered with capitals is reached from a lower-case URI, that "FOO" is refused while "Foo" and "foo" are both registered, and that an unknown scheme still gives the old message. One more check should confirm that `getTransportProtocol("TCP")` still returns null.

@@ -1,9 +1,12 @@
 /*
  * Keeps a map from scheme name to transport and hands each open or listen request to the transport
  * its URI names. The constructor fills the map, and requests then go through transportFor, which
- * parses the scheme and looks it up. The map holds a counted reference to each transport, while
- * lookups return plain pointers. The map has no lock here, so changing it must not overlap with
- * lookups.
+ * parses the scheme and looks it up: first as written, then without regard to the case of its
+ * letters, since schemes are case-insensitive in URIs. The transport is always given the scheme
+ * spelled as its own name. The registered names themselves stay case-sensitive.
+ *
+ * The map holds a counted reference to each transport, while lookups return plain pointers. The map
+ * has no lock here, so changing it must not overlap with lookups.
  */
 #include "net/ChannelFactory.h"
 
@@ -19,9 +22,43 @@
 
 #include <log4cxx/logger.h>
 
+#include <algorithm>
+#include <string>
+
 namespace net {
 
 COMMON_DEFINE_LOGGER(logger, "trellon.net.ChannelFactory")
+
+namespace {
+
+// The lower-case form of an ASCII letter; any other character as it is. Not std::tolower, whose
+// answer depends on the locale of the process.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The text of uri that transport is to read: uri itself when its scheme is spelled as the transport's
+// name, otherwise a copy with the scheme respelled, kept in storage, which must outlive the result.
+// REQUIRES: transport was chosen for uri, so its name and the scheme differ in case at most.
+const char* uriFor(const ITransportProtocol& transport, const char* uri, std::string& storage)
+{
+    const std::string name = transport.getName();
+    storage = uri;
+    if (storage.compare(0, name.size(), name) == 0)
+        return uri;
+    // The scheme is as long as the name, so nothing behind it is touched.
+    storage.replace(0, name.size(), name);
+    return storage.c_str();
+}
+
+} // namespace
 
 IChannelFactory* IChannelFactory::create(SocketOptions options)
 {
@@ -86,7 +123,25 @@
 ITransportProtocol* ChannelFactory::transportFor(const char* uri) const
 {
     const std::string scheme = URI::FromString(uri).getScheme();
+    // The exact name wins, so that names which differ only in case can all be reached.
     ITransportProtocol* transport = getTransportProtocol(scheme.c_str());
+    if (!transport)
+    {
+        for (const auto& entry : m_transports)
+        {
+            if (!equalIgnoringCase(entry.first, scheme))
+                continue;
+            // A second name that fits: the scheme is ambiguous, and no guess is made.
+            if (transport)
+            {
+                transport = nullptr;
+                break;
+            }
+            transport = entry.second;
+        }
+        if (transport)
+            LOG4CXX_DEBUG(logger(), "transportFor: '" << scheme << "' taken as '" << transport->getName() << "'");
+    }
     if (!transport)
     {
         const std::string message = "transport protocol '" + scheme + "' not recognized";
@@ -99,14 +154,18 @@
                                                        const char* options)
 {
     // transportFor throws rather than returning null, so its result is used unchecked. The
-    // transport receives the whole URI, scheme included.
-    return transportFor(uri)->openChannel(reactor, uri, handler, options);
+    // transport receives the whole URI, scheme included, the scheme spelled as its name.
+    ITransportProtocol* transport = transportFor(uri);
+    std::string respelled;
+    return transport->openChannel(reactor, uriFor(*transport, uri, respelled), handler, options);
 }
 
 Common::SmartPtr<IChannelServer> ChannelFactory::startChannelServer(IReactor* reactor, const char* uri,
                                                                     IChannelAcceptor* acceptor, const char* options)
 {
-    return transportFor(uri)->startChannelServer(reactor, uri, acceptor, options);
+    ITransportProtocol* transport = transportFor(uri);
+    std::string respelled;
+    return transport->startChannelServer(reactor, uriFor(*transport, uri, respelled), acceptor, options);
 }
 
 } // namespace net
